Saving the camera settings rewrites CameraConfig.txt from the five known keys of each camera. Anything else standing in those sections is lost without a word, such as an extra key like PORT=8080 or a comment line.

A save should keep the unknown lines that the folder's existing file has in sections 1 to 5, each under its own camera after the known keys. If that file exists but cannot be read, the save should fail and leave it alone. Content outside the five sections is still not carried over, and reading the settings gives the same values as today.

WriteCameraConfig builds the whole file from the entries it is given. For each camera it fills one template with a section number and the values for CONFIG_NAME, PHONE, IP_Address, USER_NAME and PWD, and then hands the text to ReplaceFileContents. At no point does it look at the file that is already there. Whatever that file holds beyond the five keys is gone after the first save.

ReadCameraConfig gives no hint of this. It compares each key with the names it knows, and a key that matches none of them has no effect. A line without an equals sign, or with one in first position, is skipped. So the unknown lines are dropped on the way in, and the caller has no means of handing them back on the way out. This is plain text that people can extend by hand, so silent loss is a poor result for changing, say, a phone number in the station dialog.

Take a file whose section [3] holds CONFIG_NAME=Gate, PORT=8080, a line reading "; behind the pump house", and an empty PWD. Reading it gives index 2 the name "Gate" and no password. Saving those entries today writes [3], CONFIG_NAME=Gate, empty PHONE, IP_Address, USER_NAME and PWD lines, and a blank line. With the new code the same save writes those lines and then PORT=8080 and the comment, before the blank line that closes the section.

The first design question is where the unknown lines live between reading and writing. The obvious place is a further member of TCameraEntry, in the way UnopenedPassword already travels. But that struct is declared in the header and has a defaulted equality operator, so the extra member would take part in comparisons between entries. It would also depend on every caller passing the member through untouched. I prefer to have WriteCameraConfig read the existing file itself just before it builds the text, which keeps both signatures and the struct as they are.

That choice has one consequence to check. The dialog reads from the folder of the opened station number and writes to the folder of the new number. If the two numbers differ, the unknown lines survive only if the old file has already been moved to the new folder when the save runs. Whether the dialog does this in that order still has to be checked. The promise made here concerns the file in the folder being written.

Two functions now need to understand the same file, so the parsing should exist once. I move the section and key handling out of ReadCameraConfig into ReadCameraLines, which collects the lines standing in sections 1 to 5. Each TCameraLine holds the section index, the upper-case key, the value and the trimmed line itself. ReadCameraConfig then loops over those lines and assigns values with the same comparisons as before. A second parser inside the writer would be shorter at first, but the two could drift apart on what counts as a section header.

The values that ReadCameraConfig returns must not move. The header test, the range check from 1 to CameraCount, the split at the first equals sign and the upper-casing of the key are all the same. Lines without a key now reach the loop with an empty Key, and an empty key matches none of the names, so they have no effect there. When reading fails part of the way, the reader still uses the lines collected up to that point, because it ignores the result of ReadCameraLines.

The writer needs to know which lines are its own. I add cameraKeys with the five names in upper case, and OtherCameraLines returns the lines of a section whose key is not among them. Because the key is upper-cased before the comparison, the IP_Address line that the writer produces matches IP_ADDRESS and is not carried a second time. A repeated known key is dropped as well, since the template already writes the value that counts. The list has to follow any key added to the template later, so the comment on it says what goes wrong otherwise.

Carried lines are appended after the template has been filled, not placed into it before the arg calls. A line such as LABEL=%2 inserted into the template first would have its marker replaced by the camera name. Appended afterwards, it comes out as LABEL=%2. For this I take the final blank line out of the template and write it after the carried lines. A section with nothing to carry therefore produces the same bytes as today.

Saving repeatedly must be stable too. Blank lines are not collected, so they do not pile up, and the carried lines keep their relative order behind PWD. Only the first save can move an unknown line, from between the known keys to the end of its section. If a section number occurs twice in the file, the unknown lines of both parts end up in the single section that is written. Indentation is lost because the line is trimmed, which I accept since the parser trims every line anyway.

Lines before the first section, or under a header such as [6], stay outside this work. The parser sets the section to -1 there, and they are not collected. Carrying a whole foreign section would also mean carrying its PWD line as it stands, while WriteCameraConfig refuses to store a password in the clear. That is a separate decision, and extra lines within the five cameras do not depend on it.

An existing file that cannot be read needs a deliberate answer. Today the save does not care, because it never opens the old file for reading. If the new code treated that case as having no unknown lines, it would destroy exactly what it is meant to keep. So ReadCameraLines returns true for a missing file, and false when the file exists but cannot be opened or reports an error while being read. WriteCameraConfig then returns false before anything is written. The dialog already tests that result, so it needs no new kind of failure.

The old file is read before the loop over the cameras, and the replacement still happens in one call at the end. A password that cannot be protected therefore leaves the old file untouched, as the existing comment promises. By the time ReplaceFileContents runs, ReadCameraLines has returned and its QFile is closed, so no handle is open on the file being replaced.

A test should write a file by hand with PORT=8080 and a comment in section [3], read it, change a name, save, and check that both lines stand in section [3] after PWD and that the new name reads back. A second save should give identical unknown lines without duplicates. Further cases are a carried line containing %2, a lower-case known key that must not appear twice, and a [6] section that is not carried. A directory named CameraConfig.txt is a simple way to pin down the failing save, because it exists but cannot be opened as a file.

@@ -3,6 +3,7 @@
  * there as a text file of numbered sections. Passwords are opened on reading and protected again
  * on writing. One that cannot be opened travels through the entry's UnopenedPassword, so entries
  * should come from ReadCameraConfig before they are changed and handed to WriteCameraConfig.
+ * Lines of the five sections that the program does not know stay in the file when it is written.
  */
 #include "shell/dialogs/StationFiles.h"
 
@@ -19,6 +20,17 @@
 const QString cameraFileName = QStringLiteral("CameraConfig.txt");
 // Marks a protected value. ReadCameraPassword takes a value without it as plain text.
 const QString protectedPrefix = QStringLiteral("{sb1}");
+// The keys WriteCameraConfig writes itself, in upper case. A save carries over every other line
+// of a section, so a key that is written but missing here would appear twice.
+const QStringList cameraKeys = {"CONFIG_NAME", "PHONE", "IP_ADDRESS", "USER_NAME", "PWD"};
+
+// A line that stands in one of the sections "[1]" to "[5]" of the camera file.
+struct TCameraLine {
+    int Section = 0;  // index into TCameraEntries
+    QString Key;      // in upper case; empty for a line without a key, such as a comment
+    QString Value;
+    QString Text;  // the whole line, trimmed
+};
 
 // Values are single lines: a line break would start a new key.
 QString OneLine(const QString& value)
@@ -51,6 +63,49 @@
     if (entry.Password.isEmpty())
         return entry.UnopenedPassword;
     return ProtectText(entry.Password);
+}
+
+// Collects the lines of the five sections, without blank ones. False when the file is there but
+// cannot be read to its end; a missing file simply has no lines.
+bool ReadCameraLines(const QString& path, std::vector<TCameraLine>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return !file.exists();
+    int section = -1;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            bool ok = false;
+            const int number = line.mid(1, line.size() - 2).trimmed().toInt(&ok);
+            // "[3]" selects index 2. Any other header, such as "[6]", sets -1, so the lines below
+            // it are ignored and do not land in the section before.
+            section = ok && number >= 1 && number <= CameraCount ? number - 1 : -1;
+            continue;
+        }
+        if (section < 0 || line.isEmpty())
+            continue;
+        // The split is at the first "=", so a value may contain more of them: "USER_NAME=a=b"
+        // gives "a=b".
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            lines.push_back({section, line.left(eq).trimmed().toUpper(), line.mid(eq + 1), line});
+        else
+            lines.push_back({section, QString(), QString(), line});
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The lines of a section that hold none of the camera keys, each with its line end.
+QString OtherCameraLines(const std::vector<TCameraLine>& lines, int section)
+{
+    QString text;
+    for (const TCameraLine& line : lines) {
+        if (line.Section == section && !cameraKeys.contains(line.Key))
+            text += line.Text + QLatin1String("\r\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,29 +154,13 @@
 TCameraEntries ReadCameraConfig(const QString& stationFolder)
 {
     TCameraEntries entries;
-    QFile file(QDir(stationFolder).filePath(cameraFileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
-    int section = -1;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            bool ok = false;
-            const int number = line.mid(1, line.size() - 2).trimmed().toInt(&ok);
-            // "[3]" selects index 2. Any other header, such as "[6]", sets -1, so the keys below
-            // it are ignored and do not land in the section before.
-            section = ok && number >= 1 && number <= CameraCount ? number - 1 : -1;
-            continue;
-        }
-        // The split is at the first "=", so a value may contain more of them: "USER_NAME=a=b"
-        // gives "a=b".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (section < 0 || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1);
-        TCameraEntry& entry = entries[size_t(section)];
+    // The result is not needed here: a file that breaks off gives the values read so far.
+    std::vector<TCameraLine> lines;
+    ReadCameraLines(QDir(stationFolder).filePath(cameraFileName), lines);
+    for (const TCameraLine& line : lines) {
+        const QString& key = line.Key;
+        const QString& value = line.Value;
+        TCameraEntry& entry = entries[size_t(line.Section)];
         if (key == QLatin1String("CONFIG_NAME"))
             entry.Name = value;
         else if (key == QLatin1String("PHONE"))
@@ -138,6 +177,12 @@
 
 bool WriteCameraConfig(const QString& stationFolder, const TCameraEntries& entries)
 {
+    const QString path = QDir(stationFolder).filePath(cameraFileName);
+    // The old file's unknown lines are carried over. When it cannot be read they would be lost,
+    // so nothing is written then.
+    std::vector<TCameraLine> oldLines;
+    if (!ReadCameraLines(path, oldLines))
+        return false;
     // The whole text is built before the file is touched, so a password that cannot be protected
     // leaves the old file as it was.
     QByteArray text;
@@ -148,12 +193,14 @@
             return false;  // never store the password in the clear, nor drop it silently
         // The texts go in through a single arg call, which replaces all markers in one pass.
         // Chained calls would also fill a "%5" typed in a camera name.
-        text += QStringLiteral("[%1]\r\nCONFIG_NAME=%2\r\nPHONE=%3\r\nIP_Address=%4\r\nUSER_NAME=%5\r\nPWD=%6\r\n\r\n")
+        text += QStringLiteral("[%1]\r\nCONFIG_NAME=%2\r\nPHONE=%3\r\nIP_Address=%4\r\nUSER_NAME=%5\r\nPWD=%6\r\n")
                     .arg(i + 1)
                     .arg(OneLine(entry.Name), OneLine(entry.Phone), OneLine(entry.Address), OneLine(entry.User),
                          *password)
                     .toUtf8();
+        // Appended after the arg calls, so a "%2" in a carried line stays as it is.
+        text += OtherCameraLines(oldLines, i).toUtf8() + "\r\n";
     }
     // ReplaceFileContents returns a text, and an empty one means success.
-    return ReplaceFileContents(QDir(stationFolder).filePath(cameraFileName), text).isEmpty();
-}
+    return ReplaceFileContents(path, text).isEmpty();
+}
